`kernel_vm_watch` can only follow the two files built into it, so recording another progress file in a kernel VM guest means changing the program. Please let the command line name more: `kernel_vm_watch READY-FILE [FILE RECORD]...`, where modifications of FILE are noted in RECORD just as for the built-in files, which stay watched. FILE is an absolute path. Up to 14 pairs are enough. A pair that cannot work, such as a relative, overlong or nameless path or a file recorded into itself, should be refused with a message and status 2. With READY-FILE alone, nothing should change.

The set of watched files is fixed when the program is built. The `files` array has two entries, `/tmp/update_rate.log` and `/proc/rmc/test`, and `main` accepts exactly one argument because it tests `argc != 2`. Anyone who wants a third file followed in a guest has to add an array entry and rebuild, although nothing in the watching itself is tied to those two names.

The header comment explains why this process exists: it notes file contents from inotify, at a real-time priority, so that no value is skipped. That is useful for any small status file a static binary writes. The entries already carry all that is needed, namely a folder, a name and a record path, so a pair of a file and its record on the command line maps directly onto one more `struct watched`.

I prefer pairs after READY-FILE to a configuration file or an option letter. The program takes positional arguments today, and pairs keep the existing one-argument call valid as it stands. The test on the argument count becomes `argc < 2 || argc % 2 != 0`: the program name and READY-FILE make two, and each pair adds two more, so an odd count always means a missing RECORD or a missing READY-FILE.

Take `kernel_vm_watch /run/ready /tmp/load.log /.vrec/boot/watch.load` as an example. Here `argc` is 4, so the present test prints the usage line and returns 2. With the new lines, `add_file` splits the path at its last slash into the folder `/tmp` and the name `load.log`, stores the record path, and `count` goes from 2 to 3. With only `/run/ready`, `argc` is 2, the loop over pairs does not run, and `count` stays 2. With `/run/ready /tmp/load.log`, `argc` is 3 and the call is still refused with the usage text, which now shows the optional pairs.

For storage I give the array a fixed size of 16 and keep a static `count` that starts at 2, in place of the local one that `main` derives from `sizeof files`. That local value has to go, because the array size would now include unused entries whose folder is a null pointer. Allocating the array from `argc` would avoid a limit, but 14 extra files are ample for a guest, and a fixed array keeps the built-in entries as a plain initializer. The fifteenth pair gets the message "too many files".

The path length needs care, because `record` joins folder and name into a fixed buffer of 256 bytes with `snprintf`, which would cut a longer path without any sign. Reading would then go to the wrong file. I name that size `PATH_CAP` and check against it when the argument is taken. A file directly under `/` is the special case: its folder is stored as `/`, so the joined text is `//name`, one character longer than the argument. The check `strlen(path) + 1 >= PATH_CAP` leaves room for that character and the terminator, so the longest accepted path has 254 characters.

Recording a file into itself must be refused. Every appended record would modify the watched file, which would produce another event and another record without end, and at a SCHED_FIFO priority on the guest's one processor that would starve everything else. I compare the two arguments as text, which catches the plain mistake. Two spellings of one file, or two pairs that record into each other, remain the caller's responsibility; resolving links for files that may not exist yet would be out of proportion here.

FILE must be absolute, as both built-in folders are. That also guarantees that `strrchr` finds a slash, so the split needs no separate case for a bare name. A path that ends in a slash, such as `/tmp/`, leaves an empty name that no event could match, so it is refused with "names no file". Each refusal happens before the path is split in place, so the message in `main` still prints the complete argument.

Several files may share a folder, which is already the likely case with `/tmp`. As far as I know inotify, adding a watch for the same folder with the same mask returns the same descriptor, so entries for one folder simply hold equal `wd` values. The event loop probably compares both the descriptor and the name for every entry, which keeps them apart; I still have to check that it does not stop at the first match, since a pair may name a built-in file to get a second record of it.

Argument checks run before `sched_setscheduler`, so a bad call fails without touching priorities. A folder that does not exist is still caught by the loop around `inotify_add_watch`, which reports the folder and returns 1. A RECORD that cannot be opened stays silent, because `vr_append` returns without an error in that case, just as it does for the built-in records.

A test should pin down that READY-FILE alone is accepted as before, that one pair gets records for a write to its file, and that 14 pairs are accepted while 15 return 2. It should also cover a relative path, `/tmp/`, a 254-character and a 255-character path, and identical FILE and RECORD. The header comment needs the new usage, a description of the pairs, and a correction where it says that READY-FILE appears once both folders are watched.

@@ -1,7 +1,7 @@
 /* The watched files of a kernel VM guest, recorded as the virtual recorder
  * records them.
  *
- *   kernel_vm_watch READY-FILE
+ *   kernel_vm_watch READY-FILE [FILE RECORD]...
  *
  * In the virtual recorder the preloaded library notes every write to the
  * progress file "/tmp/update_rate.log" and to the reset request
@@ -11,8 +11,12 @@
  * this process does it from inotify: every modification of either file
  * appends {"t":..., "pid":0, "data":null, "content":"..."}. It runs at a
  * real-time priority on the guest's one processor, so it reads the file
- * before the writer is scheduled again and no value is skipped. READY-FILE is
- * created once both folders are watched.
+ * before the writer is scheduled again and no value is skipped.
+ *
+ * Each FILE RECORD pair watches one more file in the same way: FILE is an
+ * absolute path in an existing folder (the file itself may come later), and
+ * its lines are appended to RECORD. READY-FILE is created once the folders of
+ * all files are watched.
  */
 #define _GNU_SOURCE 1
 
@@ -29,13 +33,20 @@
     int wd;
 };
 
-static struct watched files[] = {
+/* The two built-in files and up to 14 of the command line. */
+#define MAX_FILES 16
+/* Room for the path of a watched file, with its terminator. */
+#define PATH_CAP 256
+
+static struct watched files[MAX_FILES] = {
     {"/tmp", "update_rate.log", VREC_STATE_DIR "/boot/watch.rate", -1},
     {"/proc/rmc", "test", VREC_STATE_DIR "/boot/watch.rmc", -1},
 };
+/* Entries of files in use; the command line adds to the built-in two. */
+static size_t count = 2;
 
 static void record(const struct watched* w) {
-    char path[256];
+    char path[PATH_CAP];
     snprintf(path, sizeof path, "%s/%s", w->folder, w->name);
     char content[4096];
     long n = vr_read_file(path, content, sizeof content);
@@ -54,10 +65,47 @@
     vr_append(w->record, line, b.len);
 }
 
+/* Adds one FILE RECORD pair of the command line, splitting path in place.
+ * NULL, or why the pair is refused (path is then left whole). */
+static const char* add_file(char* path, const char* out) {
+    if (count == MAX_FILES) {
+        return "too many files";
+    }
+    if (path[0] != '/') {
+        return "not an absolute path";
+    }
+    /* record() joins a file in "/" as "//name", one character longer. */
+    if (strlen(path) + 1 >= PATH_CAP) {
+        return "path too long";
+    }
+    /* Every record would be a modification to record, without end. */
+    if (strcmp(path, out) == 0) {
+        return "recorded into itself";
+    }
+    char* slash = strrchr(path, '/');
+    if (slash[1] == '\0') {
+        return "names no file";
+    }
+    *slash = '\0';
+    struct watched* w = &files[count++];
+    w->folder = slash == path ? "/" : path;
+    w->name = slash + 1;
+    w->record = out;
+    w->wd = -1;
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kernel_vm_watch READY-FILE\n");
+    if (argc < 2 || argc % 2 != 0) {
+        fprintf(stderr, "usage: kernel_vm_watch READY-FILE [FILE RECORD]...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const char* why = add_file(argv[i], argv[i + 1]);
+        if (why) {
+            fprintf(stderr, "kernel_vm_watch: %s: %s\n", argv[i], why);
+            return 2;
+        }
     }
     struct sched_param sp = {.sched_priority = 50};
     if (sched_setscheduler(0, SCHED_FIFO, &sp) != 0) {
@@ -69,7 +117,6 @@
         perror("kernel_vm_watch: inotify");
         return 1;
     }
-    size_t count = sizeof files / sizeof files[0];
     for (size_t i = 0; i < count; i++) {
         files[i].wd = inotify_add_watch(fd, files[i].folder, IN_MODIFY);
         if (files[i].wd < 0) {
